The country behind the court figures is lit two ways at once. The peaks and the pyramid are drawn lit from the left, but hills, dunes and clouds shade only from top to bottom. The towers and roofs of a town are flat colour, and a tree's crown has just a soft gradient. Put together in one picture, they do not look as if they stand under the same sun.

Give these shapes a visibly shaded side away from a light on the left, with silhouettes, base colours and outline colours and widths kept. Existing calls must compile unchanged, although every scene using these shapes will look different.

The weakness is one of consistency. The scenery header says that peaks and the pyramid are lit from the left, and the knights' scenes use `drawPyramid` and `drawDunes` with the same desert colours in mind. Yet the dunes take their shading from `linearShade` between two points that both have x = 0, so the gradient is purely vertical and says nothing about where the sun is.

Hills have the same trouble. Their gradient runs from `base - height` to `base + 20` at x = 0, so a slope facing left and a slope facing right get the same colour at the same height. Clouds also shade vertically. Town towers are filled with plain `stone.lighter(106)` and their roofs with one flat red. The crown of a tree is slightly better, because its gradient runs diagonally from upper left to lower right, but it treats the whole crown as one ball, so the separate leaf masses do not turn a dark side to the right.

I could tilt every gradient to run from left to right. That would be the smallest change, but it is wrong for land that spans the box: the left of the picture would be bright and the right dark, whatever the slopes do. What I need is shade that follows the shape, so that each slope or bump has its own dark side.

The idea I settle on is to describe the lit part of a shape as a second path and shade whatever that path leaves uncovered. For a rounded shape, the lit path is the shape itself moved towards the light. The remainder is then a crescent along the right, and it repeats the bumps of the outline, which suits clouds and leaf masses. `QPainterPath` already offers `translated` and `subtracted`, so nothing new is needed from the shared helpers.

`fillLit` holds that in one place. It fills the shape without an outline, lays the shade on what `shape.subtracted(lit)` returns, and strokes the outline last. The order matters, since shade painted over a finished outline would darken the inner half of the line on one side only. The alternative is to clip to the shape, but then I would still have to build the area outside the lit path, and I would have painter state to save and restore. Subtraction gives the area directly.

For the shade colour I use the outline colour at an alpha of 60 out of 255, rather than a darker version of the fill. Several of these fills are gradients, so there is no single colour to darken, and a translucent layer lets the existing gradient show through. It also stays in the same hue family, because each outline is already chosen to match its shape. Since the alpha sits in one constant, the strength can be tuned for all these shapes together.

Land needs one more step. A skyline moved left stops short of the right edge, and a plain translated copy would leave a vertical dark strip there. `landBelow` therefore carries the skyline on level to `kRightEdge` before it closes the path at `kFoot`. Where the land falls towards the right, the moved skyline lies below the real one and the band between them is shaded. Where the land rises, the moved skyline lies above and nothing is shaded. `fillLand` combines the two, so hills and dunes differ only in their skyline, colours and reach.

A concrete hill shows the effect. One of the later Swords scenes calls `drawHills` with base 66, height 10 and phase 0.8. The sample at x = 10 gives a wave of about 0.79, so the skyline is at y of about 58.1, and the sample at x = 18 gives about 0.57, so y is about 60.3. Today the slope between them has only the vertical gradient. With a reach of 8, the moved skyline passes x = 10 at about 60.3, so a band roughly 2.2 units deep is shaded at that point, and it thins out as the slope levels off.

Dunes are flatter than hills, so a reach of 8 would give a band too thin to notice, and I use 12 instead. With `top` at 110, as the kings' and knights' scenes pass it, the back layer ends at (102, 113). Its moved copy ends at (90, 113) and runs on level from there. The far right slope of the back dune therefore darkens below its crest and the shade narrows to nothing at the edge, with no strip. The front layer climbs towards its end at (102, 118), so the level run at 118 lies above it and that part stays lit.

Towers call for a different lit path. A roof is a triangle, and a copy moved left by half its base would leave its whole upper half dark. I use a rectangle instead, whose right side lies `width * 0.02` right of the tower's middle, and I share it between tower and roof so that one straight edge runs up through both. For a town 22 units wide the tower is 3.08 wide and its shaded strip is 1.1 wide. The rectangle extends past the tower and roof on the left, above and below, which also avoids subtracting paths with coincident edges there.

The roof gives a colour to check. Its fill is `0xb0583a`, or (176, 88, 58), and today both halves have that value. With `0x5a2a18` laid over it at 60 out of 255, the right part becomes about (156, 77, 50), while the left part keeps the original colour. That is a clear difference at this size without turning the roof nearly black.

For clouds and crowns I move the copy up a little as well as left, so the shade gathers at the lower right. In a cloud this also darkens a thin line along the underside, which supports the heap's weight. The cloud offsets scale with `height` and the crown offsets with `r`, so small and large ones are shaded in proportion. The merged crown outline is now used three times, as the shape, the lit copy and the stroke, so I keep it in a local instead of merging the pieces again.

No signature changes, so callers compile as they are, and the skyline points, curves, base colours and outline widths are carried over exactly. The picture does change for every scene that uses these shapes, including the Swords and Cups ones that borrow hills and clouds. If the rendered cards are stored or compared against reference images, those images will probably have to be regenerated. I also still have to check that `strokePath` joins corners as `fillOutlined` does, since roofs and towers have sharp ones.

A test should render each shape onto a plain image and compare pixels well inside the outline. A point on the left of a roof should equal its fill, and a point on the right should be darker. For dunes, I would sample a column near the right edge on the front layer, where the land rises, and expect no shade. For hills, a pixel just below the skyline at x = 10 in the example above should be darker than the bare gradient at that height.

@@ -1,7 +1,8 @@
 /*
  * Paints the scenery behind a court figure in the 100 x 168 design box. Each function builds
  * QPainterPaths in design units and passes them to the shared fillOutlined, strokePath and
- * linearShade helpers; the only state they share is the colours and edge constants below. Callers
+ * linearShade helpers, some by way of the local helpers below; they share no state but the
+ * constants. Light falls from the left wherever a shape has a lit and a shaded side. Callers
  * paint back to front, so later calls cover earlier ones. The functions that clip save the painter
  * first and restore it before returning, so no clip reaches the next call.
  */
@@ -34,6 +35,44 @@
 // Below the 168-unit design height, so ground, hills and dunes close their fills off past the
 // bottom of the picture.
 constexpr qreal kFoot = 170;
+
+// Strength, out of 255, of the shade that fillLit lays over the side turned from the light.
+constexpr int kShadeAlpha = 60;
+
+// Fills `shape`, then darkens the part of it that `lit` leaves uncovered with a thin layer of the
+// outline colour. `lit` may reach past the shape; for rounded shapes it is the shape itself moved
+// towards the light. The outline is stroked last, so the shade does not dull it.
+void fillLit(QPainter &painter, const QPainterPath &shape, const QBrush &fill,
+             const QPainterPath &lit, const QColor &outline, qreal outlineWidth)
+{
+    fillOutlined(painter, shape, fill, Qt::transparent, 0);
+    QColor shade = outline;
+    shade.setAlpha(kShadeAlpha);
+    fillOutlined(painter, shape.subtracted(lit), shade, Qt::transparent, 0);
+    strokePath(painter, shape, outline, outlineWidth);
+}
+
+// Closes a skyline, drawn from left to right, into the land below it. A skyline that stops short
+// of the right edge runs on level until it gets there.
+QPainterPath landBelow(const QPainterPath &skyline)
+{
+    QPainterPath land = skyline;
+    land.lineTo(kRightEdge, skyline.currentPosition().y());
+    land.lineTo(kRightEdge, kFoot);
+    land.lineTo(skyline.elementAt(0).x, kFoot);
+    land.closeSubpath();
+    return land;
+}
+
+// Fills the land below `skyline` with its right-hand slopes in shade. Moved left by `reach`, the
+// skyline lies below itself where the land falls to the right and above itself where it rises, so
+// only falling slopes are left uncovered; a larger reach makes the shade deeper.
+void fillLand(QPainter &painter, const QPainterPath &skyline, qreal reach, const QBrush &fill,
+              const QColor &outline, qreal outlineWidth)
+{
+    fillLit(painter, landBelow(skyline), fill, landBelow(skyline.translated(-reach, 0)), outline,
+            outlineWidth);
+}
 
 } // namespace
 
@@ -207,22 +246,21 @@
 // so different phases give different hills.
 void drawHills(QPainter &painter, qreal base, qreal height, qreal phase, const QColor &colour)
 {
-    QPainterPath hills;
-    hills.moveTo(kLeftEdge, kFoot);
-    hills.lineTo(kLeftEdge, base - height * (0.5 + 0.5 * qSin(phase)));
+    QPainterPath skyline;
+    skyline.moveTo(kLeftEdge, base - height * (0.5 + 0.5 * qSin(phase)));
     constexpr int kSteps = 26;
     for (int i = 1; i <= kSteps; ++i) {
         const qreal x = kLeftEdge + (kRightEdge - kLeftEdge) * i / kSteps;
         // The terms add to between 0 and 1, so the skyline stays between base - height and base.
         const qreal wave = 0.5 + 0.3 * qSin(phase + x * 0.07) + 0.2 * qSin(phase * 2 + x * 0.16);
-        hills.lineTo(x, base - height * wave);
-    }
-    hills.lineTo(kRightEdge, kFoot);
-    hills.closeSubpath();
-    fillOutlined(painter, hills,
-                 linearShade(QPointF(0, base - height), QPointF(0, base + 20), colour.lighter(108),
-                             colour.darker(110)),
-                 colour.darker(150), 0.8);
+        skyline.lineTo(x, base - height * wave);
+    }
+    // A reach of 8 is two sample steps: enough to show on low hills, and well short of the next
+    // crest.
+    fillLand(painter, skyline, 8,
+             linearShade(QPointF(0, base - height), QPointF(0, base + 20), colour.lighter(108),
+                         colour.darker(110)),
+             colour.darker(150), 0.8);
 }
 
 void drawFurrows(QPainter &painter, qreal top, qreal bottom, qreal left, qreal right,
@@ -275,13 +313,18 @@
         const qreal tall = wallHeight * (at > 0 && at < 0.2 ? 2.4 : 1.8);
         QPainterPath tower;
         tower.addRect(QRectF(x - width * 0.07, base.y() - tall, width * 0.14, tall));
-        fillOutlined(painter, tower, stone.lighter(106), ink, 0.6);
+        // The light ends just right of the tower's middle, so one straight edge of shade runs up
+        // through tower and roof. The rectangle reaches past both on its other three sides.
+        QPainterPath lit;
+        lit.addRect(QRectF(QPointF(x - width * 0.1, base.y() - tall - width * 0.2),
+                           QPointF(x + width * 0.02, base.y() + 1)));
+        fillLit(painter, tower, stone.lighter(106), lit, ink, 0.6);
         QPainterPath roof;
         roof.moveTo(x - width * 0.09, base.y() - tall);
         roof.lineTo(x, base.y() - tall - width * 0.16);
         roof.lineTo(x + width * 0.09, base.y() - tall);
         roof.closeSubpath();
-        fillOutlined(painter, roof, QColor(0xb0583a), QColor(0x5a2a18), 0.6);
+        fillLit(painter, roof, QColor(0xb0583a), lit, QColor(0x5a2a18), 0.6);
         fillOutlined(
             painter,
             [&] {
@@ -318,18 +361,23 @@
             top + QPointF(mass.x() * r + bend * r * (1.2 - mass.y() * 0.6), mass.y() * r * 0.9);
         crown.addEllipse(at, r * (1 + 0.25 * qAbs(bend)), r * (1 - 0.15 * qAbs(bend)));
     }
-    fillOutlined(painter, mergedOutline(crown),
-                 linearShade(top - QPointF(r, 2 * r), top + QPointF(r, r), leaves.lighter(118),
-                             leaves.darker(112)),
-                 leaves.darker(190), 0.8);
+    // Moving the merged crown left and a little up leaves the lower right of its leaf masses in
+    // shade.
+    const QPainterPath foliage = mergedOutline(crown);
+    fillLit(painter, foliage,
+            linearShade(top - QPointF(r, 2 * r), top + QPointF(r, r), leaves.lighter(118),
+                        leaves.darker(112)),
+            foliage.translated(-r * 0.5, -r * 0.25), leaves.darker(190), 0.8);
 }
 
 void drawCloud(QPainter &painter, QPointF centre, qreal width, qreal height)
 {
-    fillOutlined(painter, cloudPath(centre, width, height),
-                 linearShade(QPointF(0, centre.y() - height), QPointF(0, centre.y() + height / 2),
-                             QColor(0xfbfcfe), QColor(0xcdd5e0)),
-                 kCloudInk, 0.8);
+    const QPainterPath cloud = cloudPath(centre, width, height);
+    // The shade follows the puffs down their right sides and runs thinly along the underside.
+    fillLit(painter, cloud,
+            linearShade(QPointF(0, centre.y() - height), QPointF(0, centre.y() + height / 2),
+                        QColor(0xfbfcfe), QColor(0xcdd5e0)),
+            cloud.translated(-height * 0.35, -height * 0.15), kCloudInk, 0.8);
 }
 
 void drawWindStreaks(QPainter &painter, QPointF start, qreal length, int count)
@@ -377,22 +425,20 @@
     for (int layer = 0; layer < 2; ++layer) {
         const qreal y = top + layer * 9;
         const QColor colour = layer == 0 ? sand.lighter(106) : sand;
-        QPainterPath dune;
-        dune.moveTo(kLeftEdge, kFoot);
-        dune.lineTo(kLeftEdge, y + (layer ? 2 : 6));
+        QPainterPath skyline;
+        skyline.moveTo(kLeftEdge, y + (layer ? 2 : 6));
         if (layer == 0) {
-            dune.cubicTo(20, y - 6, 35, y + 2, 55, y);
-            dune.cubicTo(75, y - 2, 88, y - 6, kRightEdge, y + 3);
+            skyline.cubicTo(20, y - 6, 35, y + 2, 55, y);
+            skyline.cubicTo(75, y - 2, 88, y - 6, kRightEdge, y + 3);
         } else {
-            dune.cubicTo(25, y + 6, 50, y - 4, 70, y + 2);
-            dune.cubicTo(82, y + 5, 94, y + 1, kRightEdge, y - 1);
+            skyline.cubicTo(25, y + 6, 50, y - 4, 70, y + 2);
+            skyline.cubicTo(82, y + 5, 94, y + 1, kRightEdge, y - 1);
         }
-        dune.lineTo(kRightEdge, kFoot);
-        dune.closeSubpath();
-        fillOutlined(painter, dune,
-                     linearShade(QPointF(0, y - 6), QPointF(0, y + 30), colour.lighter(108),
-                                 colour.darker(112)),
-                     colour.darker(160), 0.8);
+        // Dunes slope more gently than hills, so their shade needs a longer reach to show.
+        fillLand(painter, skyline, 12,
+                 linearShade(QPointF(0, y - 6), QPointF(0, y + 30), colour.lighter(108),
+                             colour.darker(112)),
+                 colour.darker(160), 0.8);
     }
 }
 
